Make assembling the classic behaviour set cheaper. Today each of the four freshly created members is copied into the set's member list and the original is then thrown away, so every call pays for reference-count updates that achieve nothing. Members should reach the set without being copied. Their order, their options and the set a caller receives must stay as they are.

The provider overload of `classic` builds its member list by brace-initialising a `std::vector<GanttChartItemBehaviorPtr>` with four `std::make_shared` results. That syntax goes through a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy. Each member therefore starts with one owner, gets a second when the vector copies the pointer, and falls back to one when the temporary array is destroyed. The four copies and the four matching releases are pure overhead on every call, and they may be atomic operations.

I want to fill a named vector instead, one member at a time, with each `make_shared` result handed over as an rvalue. The pointer conversion to `GanttChartItemBehaviorPtr` then takes over ownership and leaves the count alone. The vector needs `reserve(4)` first, because the braced form knows its size and allocates once, while a vector that grows from empty typically reallocates on the way to four elements. Without the reservation I would swap counter updates for allocations, which is a bad trade. The finished vector also has to be passed with `std::move`: the `GanttChartItemBehaviorSet` constructor takes its list by value and moves it into place, so passing the local as an lvalue would bring back all four copies and add another allocation.

A local array of pointers with move iterators would also avoid the copies, but it needs a second container and reads worse than four appends. Sharing members between calls would save more, yet it is wrong here: the set's contract is that every call builds new members, so that two sets never share collapse records. The saving is small and fixed per call, and it leaves the cost of creating the members themselves untouched.

Take a call with a valid hierarchy provider and every option unset. Under the present lines the hierarchical member's use count goes from 1 to 2 and back to 1 before the caller sees the set. Under the new lines it stays at 1 throughout. In both cases `preserving` is true, the hierarchical member gets true for aggregating time, and the auto-scheduling member gets false for applying to updating items plus the unset sources option. With `preservingDurations` set to false, the same three members receive false as before.

Construction order matters as well as position. Braced elements are evaluated left to right, and consecutive statements keep that sequence, so a null hierarchy provider still stops at the hierarchical member, after the column member exists. A test should pin down that `behaviors()` holds four entries, with column, hierarchical, auto-scheduling and constraint at 0 to 3, and that each has a use count of 1. That count is already 1 today once the call returns, so the check guards ownership and does not prove the saving. Since the function now works with a named vector, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include "vorlent/model/classic_behaviors.h"
 
 #include <utility>
+#include <vector>
 
 #include "vorlent/model/auto_scheduling_behavior.h"
 #include "vorlent/model/column_behavior.h"
@@ -26,16 +27,21 @@
   // The single preserving flag, true when unset, goes to the hierarchical, auto-scheduling and
   // constraint members alike, so they always agree on keeping durations.
   const bool preserving = preservingDurations.value_or(true);
+  // Appended one by one rather than listed in braces: an initializer list only lends its elements
+  // as const, so the vector would copy every member pointer instead of taking it over. The room is
+  // reserved up front to keep this at a single allocation.
+  std::vector<GanttChartItemBehaviorPtr> members;
+  members.reserve(4);
   // The positions here are what callers index by; the tests reach members as 0 to 3.
-  return std::make_shared<GanttChartItemBehaviorSet>(std::vector<GanttChartItemBehaviorPtr>{
-      std::make_shared<GanttChartItemColumnBehavior>(),
-      std::make_shared<GanttChartItemHierarchicalBehavior>(
-          std::move(hierarchyProvider), aggregatingTime.value_or(true), preserving),
-      std::make_shared<GanttChartItemAutoSchedulingBehavior>(
-          autoSchedulingApplyingToUpdatingItems.value_or(false), autoSchedulingAggregatingSources,
-          preserving, std::move(autoSchedulingLagProvider)),
-      std::make_shared<GanttChartItemConstraintBehavior>(std::move(constraintProvider), preserving),
-  });
+  members.emplace_back(std::make_shared<GanttChartItemColumnBehavior>());
+  members.emplace_back(std::make_shared<GanttChartItemHierarchicalBehavior>(
+      std::move(hierarchyProvider), aggregatingTime.value_or(true), preserving));
+  members.emplace_back(std::make_shared<GanttChartItemAutoSchedulingBehavior>(
+      autoSchedulingApplyingToUpdatingItems.value_or(false), autoSchedulingAggregatingSources,
+      preserving, std::move(autoSchedulingLagProvider)));
+  members.emplace_back(std::make_shared<GanttChartItemConstraintBehavior>(
+      std::move(constraintProvider), preserving));
+  return std::make_shared<GanttChartItemBehaviorSet>(std::move(members));
 }
 
 std::shared_ptr<GanttChartItemBehaviorSet> GanttChartItemBehaviorSet::classic(
